KindTabBar works silently, so its problems are hard to trace. When a tab stays wide in a crowded bar, nothing tells whether its title has no kind, has too little after the kind, or gains too little from the ellipsis. Installing the bar also loses a tab's disabled state and its What's This text without a word, and a second install on the same widget passes unnoticed. We want warnings for these three install cases, and optional debug output, off by default, for the tab width decisions and the finished installation. Tab sizes and installation results must stay as they are.

The width decision in minimumTabSizeHint comes down to one number, saved: the width of the full title, less the width of the shortest title, less EllipsisSlack. If saved is positive, the hint shrinks by that amount. Otherwise the full size is returned. Both outcomes are silent, so someone looking at a tab that refuses to shrink has to step through the function to learn why.

There are three different reasons for a non-positive saved. The title may lack KindSeparator, which is a colon followed by a space. It may have the separator but so little after it that shortestTitle returns the text unchanged. Or the shortened title may differ but be hardly narrower than the full one. The first reason is easy to hit by accident, because a title built with a colon and no space looks right on screen and still counts as having no kind.

In install, the problem is lost state. The loop that fills saved records the page, icon, text and tool tip of a tab, and nothing else. A tab that was disabled therefore comes back enabled in the new bar, and its What's This text is gone. The header promises to keep the tabs and every setting of the bar, so a caller has no reason to expect either loss. Installing twice on one widget also goes through quietly, although it most likely means that two pieces of setup code overlap.

I use a QLoggingCategory named app.kindtabbar with QtInfoMsg as its lowest default level. Warnings then appear without any configuration, while debug messages need a logging rule. Plain qDebug would be wrong here, because minimumTabSizeHint is a layout hint that probably runs once per tab on every relayout, and it would flood the console. With qCDebug the streamed arguments are not evaluated while the level is off, so the extra text.contains call costs nothing in normal use. The comparison of shortest with text does run for tabs that keep their width, but it is a cheap string comparison.

I could restore the enabled state and the What's This text instead of warning about them. That would change what install produces, and it deserves its own decision, partly because the page widget has an enabled state as well as the tab. For now the warning names the tab and the loss, which is enough for a caller to set the state after installing. Likewise, I do not turn a second install into an early return: it still replaces the bar, and only the warning is new.

Two titles show the difference. For "Kelvo8: 3001" the shortest title is "Kelvo8: 30…". If the two widths differ by more than EllipsisSlack, the hint shrinks by the rest today and continues to do so, and debug output now gives the index, both titles and the pixels saved. For "Kelvo8:3001", without the space, both widths are equal, so saved is just minus EllipsisSlack and the full size is returned. Today that leaves no trace; with debug enabled the message ends in "no kind in the title". The arithmetic is the same, and I only keep the shortest title in a local so that the message can use it.

The order of the checks in install matters. The enabled state, the What's This text and the type of the present bar have to be read before the tabs are taken out and the bar is replaced, so the warnings sit at the start and in the saving loop. The debug summary comes last, after the current index is restored, so that its tab count and current tab describe the finished widget. An empty widget simply gives a count of 0 and no tab warnings.

A test should pin down that a disabled tab and a tab with What's This text each produce their warning, and that a second install on the same widget produces one too. QTest::ignoreMessage suits that. It should also check that an ordinary install on enabled tabs without such text stays silent by default. The manager calls install on its own tab widget and needs no change, since the signature and the resulting tabs are the same.

@@ -1,10 +1,16 @@
 #include "kindtabbar.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVector>
 
 namespace {
+
+// Warnings show by default; the debug output, which comes with every layout,
+// needs the logging rule "app.kindtabbar.debug=true".
+Q_LOGGING_CATEGORY(lcKindTabBar, "app.kindtabbar", QtInfoMsg)
 
 const QLatin1String KindSeparator(": ");
 // Characters of the serial number kept before the ellipsis.
@@ -54,7 +60,8 @@
     // The full tab less the text it would not show.
     QSize size = tabSizeHint(index);
     const QString text = tabText(index);
-    const int saved = fontMetrics().horizontalAdvance(text) - fontMetrics().horizontalAdvance(shortestTitle(text))
+    const QString shortest = shortestTitle(text);
+    const int saved = fontMetrics().horizontalAdvance(text) - fontMetrics().horizontalAdvance(shortest)
         - EllipsisSlack;
     if (saved > 0) {
         if (shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
@@ -62,17 +69,35 @@
             size.rheight() -= saved;
         else
             size.rwidth() -= saved;
+        qCDebug(lcKindTabBar) << "Tab" << index << text << "may shorten to" << shortest << "and save" << saved
+                              << "pixels";
+    } else if (shortest == text) {
+        qCDebug(lcKindTabBar) << "Tab" << index << text << "keeps its full width:"
+                              << (text.contains(KindSeparator) ? "too little follows the kind"
+                                                               : "no kind in the title");
+    } else {
+        qCDebug(lcKindTabBar) << "Tab" << index << text << "keeps its full width:" << shortest
+                              << "is hardly narrower";
     }
     return size;
 }
 
 void KindTabBar::install(QTabWidget *tabs)
 {
+    if (qobject_cast<KindTabBar *>(tabs->tabBar()))
+        qCWarning(lcKindTabBar) << "Tab widget" << tabs->objectName() << "already has a KindTabBar; replacing it";
+
     // A new bar must start empty: take the tabs out and put them back after.
     const int current = tabs->currentIndex();
     QVector<SavedTab> saved;
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
         saved.append({tabs->widget(i), tabs->tabIcon(i), tabs->tabText(i), tabs->tabToolTip(i)});
+        // Not carried over: say so, or the loss is hard to trace.
+        if (!tabs->isTabEnabled(i))
+            qCWarning(lcKindTabBar) << "Tab" << i << tabs->tabText(i) << "is disabled; the new bar enables it";
+        if (!tabs->tabWhatsThis(i).isEmpty())
+            qCWarning(lcKindTabBar) << "Tab" << i << tabs->tabText(i) << "loses its What's This text";
+    }
     while (tabs->count() > 0)
         tabs->removeTab(tabs->count() - 1);
 
@@ -106,4 +131,10 @@
     }
     if (current >= 0)
         tabs->setCurrentIndex(current);
+
+    qCDebug(lcKindTabBar) << "Tab widget" << tabs->objectName() << "has a new KindTabBar: tabs" << tabs->count()
+                          << "current" << tabs->currentIndex() << "scroll buttons" << scrollButtons
+                          << "document mode" << documentMode << "closable" << closable << "movable" << movable
+                          << "auto-hide" << autoHide << "icon size" << iconSize << "shape" << shape
+                          << "position" << position;
 }
